Let the font stored for a document language name several font families, separated by commas and in order of preference. Today the whole text is taken as a single family name. If that family is missing on the machine that prints, the language row has no way to say what should stand in for it.

Language labels and data texts should both accept such a list, and copying one label's layout to another should keep it. A single name must work as it does now. Blank entries are ignored, and text holding nothing but commas and blanks leaves the font alone.

The font of a document language reaches the report in two places. SetReportLanguage gives it to each language label whose name holds a number, and SetDBTextLanguage gives it to a data text. Both trim info.font and pass the result to setFamily, so the stored text always means exactly one family. If that family is not installed, Qt picks a substitute by its own rules, and the person who maintains the language rows cannot influence that choice. This matters most for languages whose characters the usual report font may lack.

Qt already has the right concept for this. QFont::setFamilies takes an ordered list, and font matching moves on to the next name when an earlier one is not available. What is missing is the step from the stored text to that list. A comma is the natural separator, because it is the usual one for font lists and ordinary family names do not contain it. It also needs no new column and no change to TLangKeyInfo, whose font member stays a plain QString.

I considered choosing the first installed family myself by asking the font database. That needs a running QGuiApplication, so it would need a guard like the one systemColor probably needs for the palette. It would also fix the choice at the moment the language is set, and the rest of the list would be lost. Handing the whole list to Qt is shorter, works without an application object, and leaves the choice to the code that loads the font.

The splitting and the setting go into two small helpers in the unnamed namespace, languageFontFamilies and applyLanguageFont. The two language functions currently repeat the same trim and emptiness test, and two copies of a list parser could drift apart. With the helpers, both functions read the stored text by the same rule. SetDBTextLanguage keeps its own test of info.key_code, because an unknown key must still leave the text's font alone.

Take the stored text "Liberation Sans, Liberation Sans Narrow". At present setFamily receives that whole string, so family() returns it with the comma inside, and Qt is asked for one family of that name. With the helpers, family() returns "Liberation Sans" and families() holds both names in that order. For the plain text " Liberation Sans " the present lines set the family "Liberation Sans". The new ones set the same name, with a list of one.

The awkward inputs are stray separators. "Liberation Sans," should not produce an empty second family, so every part is trimmed and empty parts are skipped. A name given twice, even in different case, is kept once, since a repeat can never help the match. The text ", ," is not empty after trimming, so today it is set as a family name. After the change it yields no families, and applyLanguageFont returns without touching the font, just as it does for a blank text.

applyLanguageFont calls setFamily with the first name and then setFamilies with the full list, even when the list has one entry. The first call keeps family() answering with the preferred name, which any code that only asks for a single family relies on. The second call also replaces a list left on the same control by an earlier language. Without it, depending on how the Qt version relates the two properties, old alternatives could survive a switch to a language with a single font.

CopyQRLabelLayout has to follow, because it copies only from.font.family(), which is the first name. A label that received "Liberation Sans, Liberation Sans Narrow" would pass on just "Liberation Sans", and the copy could print in a different substitute than its source. Copying families() after the family closes that. The report items code of the data module calls this function to align one label with another, so the case is a practical one. Size and colour are copied as before.

The signatures stay as they are, so the invoice layout, which calls SetReportLanguage and SetDBTextLanguage with its document language, needs no change. The one stored value whose meaning shifts is a family name that really contains a comma, which would now be split. I accept that, because such names are very unusual. What still has to be checked is whether every exporter draws with the whole QFont. One that reads only family() probably just uses the first name, which is the preferred one anyway.

A test should pin down a language row with a single name, where family() must equal that name on a label and on a data text. A second row with two names, extra blanks and a trailing comma should give exactly two entries in families(), in the stored order. A third with only commas and blanks should leave the previous font in place. Finally, CopyQRLabelLayout from a label with two families should leave the target with the same list, and switching a label from the two-name language to the single-name one should leave one entry.

@@ -3,10 +3,14 @@
  * language. The theme functions share ThemeColors and one table built on first use;
  * SetThemeByIndex goes through SetThemeByName, which copies a table row into ThemeColors.
  * SetReportLanguage picks its labels and their text numbers with ReportLanguageOrder, then takes
- * captions and font from the language service reached through langOf.
+ * captions and font from the language service reached through langOf. The font of a language may
+ * name several families separated by commas; applyLanguageFont hands them to Qt in that order, for
+ * the labels as well as for the data texts of SetDBTextLanguage.
  */
 #include "data/ini_funct_themes.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QFont>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
 
@@ -87,6 +91,36 @@
     return q;
 }
 
+// The font families a language names, the preferred one first:
+// "Liberation Sans, Liberation Sans Narrow" gives two, a plain name gives
+// one, and a text of blanks and commas gives none.
+QStringList languageFontFamilies(const QString& stored)
+{
+    QStringList families;
+    const QStringList parts = stored.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString family = part.trimmed();
+        // A trailing or doubled comma leaves an empty part, which is no family.
+        if (family.isEmpty()) continue;
+        // A repeated name cannot help the match, so only its first place counts.
+        if (families.contains(family, Qt::CaseInsensitive)) continue;
+        families.append(family);
+    }
+    return families;
+}
+
+// Gives `font` the families stored for a language; without any the font
+// stays as it is. Size and style are not touched.
+void applyLanguageFont(QFont& font, const QString& stored)
+{
+    const QStringList families = languageFontFamilies(stored);
+    if (families.isEmpty()) return;
+    // family() answers with the preferred name. The list is set even when it holds one name, so
+    // that alternatives left by an earlier language do not stay behind.
+    font.setFamily(families.first());
+    font.setFamilies(families);
+}
+
 } // namespace
 
 void InitThemeColors()
@@ -209,7 +243,7 @@
         QString text;
         langOf(dm).GetBizonylat_nyelvInfo(order, QStringLiteral("lang_") + languageKey, text);
         c->caption = text;
-        if (!info.font.trimmed().isEmpty()) c->font.setFamily(info.font.trimmed());
+        applyLanguageFont(c->font, info.font);
         c->enabled = true;
     }
     return allSet;
@@ -221,7 +255,10 @@
     // Only left edge and width are copied; the target keeps its top and height.
     to.geometry.moveLeft(from.geometry.left());
     to.geometry.setWidth(from.geometry.width());
+    // family() is only the first name; the alternatives a language font may have come with the
+    // list.
     to.font.setFamily(from.font.family());
+    to.font.setFamilies(from.font.families());
     to.font.setPointSizeF(from.font.pointSizeF());
     to.color = from.color;
 }
@@ -230,7 +267,8 @@
 {
     TLangKeyInfo info;
     langOf(dm).GetLangKeyInfo(languageKey, info);
-    if (!info.key_code.isEmpty() && !info.font.trimmed().isEmpty()) text.font.setFamily(info.font.trimmed());
+    // An unknown key has no key code and leaves the font alone.
+    if (!info.key_code.isEmpty()) applyLanguageFont(text.font, info.font);
     return true;
 }
 
